buildSurfaceFrames takes fixed tile counts only, so a list of counts means a different load on each surface size: 16 tiles are a noticeable part of a small surface and almost nothing on a large one. Let an entry also ask for a share of the surface. A negative count from -1 to -100 should mean that percentage of its tiles, approximately and at least one tile, spread in a full block of cells. The frames should be named by the share, such as "25% side by side" and "25% spread". Shares above 100 percent add no frames. Zero and positive counts keep their meaning and names.

The loop in buildSurfaceFrames knows two kinds of entry. Zero gives the "all" frame, and any other count that passes `count <= all` gives a side by side frame and a spread frame with that number of tiles. The benchmark passes one counts vector along with a size and collects the results in `surfaces`, so the same list probably serves several sizes. Sixteen tiles are about 3 percent of a 30 by 17 grid, but under 1 percent of a 60 by 34 grid. Nothing in the list can ask for comparable work on both.

The signature is fixed by the header, so a share has to fit into the `int` entries. Negative values are free for that. Today -25 satisfies `count <= all`, so it goes to `spreadCells` and `sideBySideCells` as if it were a number of tiles and ends up under names like "-25 spread". No caller can want that, so giving negative values a meaning takes nothing useful away. A separate overload taking fractions would be more explicit, but it would need a new declaration, and it would split one ordered list of requests into two.

The obvious conversion is to multiply the number of cells by the percentage and round. That works badly with `spreadShape`, because an exact shape beats an inexact one whatever its proportions. Two percent of a 60 by 34 grid is 40.8 cells, which rounds to 41. That number is prime, and 41 by 1 fits a grid 60 wide, so it is the exact shape that wins. All 41 tiles would then lie on a single row, which is hardly a spread over the surface.

For a share, the precise number matters less than the shape. I therefore scale both sides of the grid by the square root of the share, round each side, and multiply the two. For 2 percent of 60 by 34 the sides come to 8.49 and 4.81, so the block is 8 by 5 and holds 40 tiles. `spreadShape` then always has at least one exact shape close to the grid's proportions, and it picks that one or a nearer one. This makes `shareTiles` depend on the rule that exact shapes win, so the comment beside that rule should say so. Otherwise someone could relax the rule without noticing the second reason for it.

The price is that the share is approximate. A quarter of a 60 by 34 grid is exactly 30 by 17, or 510 tiles. A quarter of a 30 by 17 grid has sides of 15 and 8.5, and the second rounds up to 9, so it gives 135 tiles where 127.5 would be exact. That is about 26.5 percent. I accept this, because `frame.count` is taken from the number of cells and still reports how many tiles the frame really has. Any rate per tile can use that number rather than the percentage.

Small shares need a lower limit. On a tiny grid a side can round to zero, and the product would then be zero tiles, so each side is kept at one or more. At the other end, -100 gives a factor of exactly 1 and therefore the whole grid. It still produces the side by side and spread frames, because the "all" frame, with its single rectangle, belongs to the entry 0.

Shares above 100 percent follow the existing rule for counts larger than the grid and add no frame. They need an explicit check, because the rounding can hide the excess. At 101 percent of 60 by 34, both sides round back to 60 and 34, and the result would pass for a valid request. `requestOf` makes this check first, so a very large negative value is also rejected before its sign is changed.

I want the number of tiles and the text for the names to come from one place, so `requestOf` returns both. For positive counts the label is the plain number, and "16 side by side" and "16 spread" read exactly as they do now. For -25 the label is "25%", which gives "25% side by side" and "25% spread". Both frames still take their pictures from the same `spread` cells, so they carry the same coded tiles, as the fixed counts do.

The loop becomes a little flatter: the zero case finishes with `continue`, then the request is resolved, and an entry with no tiles is skipped. The order of the frames still follows the order of the counts. Whether the benchmark lets a negative number through from its own arguments still has to be checked.

A test should pass 16 and -25 for a surface whose grid is 60 by 34, and expect four frames in order, with counts 16, 16, 510 and 510 and the names above. It should also check that -2 gives 40 tiles whose spread positions cover more than one row, that -1 on a grid of one cell gives one tile, and that -101 adds nothing. A list holding only zero and positive counts should produce the same names and messages as before.

@@ -4,7 +4,8 @@
  * rectangles are written. buildSurfaceFrames drives the path: it encodes the start messages, then
  * picks cells for the requested counts, takes their coded tiles from one cache shared by the
  * frames, and encodes them with the rectangles that fit the layout. Positions and tiles travel as
- * parallel vectors matched by index, so their orders must stay in step.
+ * parallel vectors matched by index, so their orders must stay in step. A count below zero asks
+ * for a share of the surface in percent: -25 stands for about a quarter of its tiles.
  */
 #include "bench/session_frames.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -156,7 +158,8 @@
         // The logarithm compares ratios, so half and twice the aim miss by the same amount.
         const double miss = std::abs(std::log(columns / aim));
         // An exact shape beats an inexact one whatever its proportions; the miss decides only
-        // between equals. For 16 tiles and an aim of 5.3, 4x4 wins over 8x2.
+        // between equals. For 16 tiles and an aim of 5.3, 4x4 wins over 8x2. shareTiles relies on
+        // the exact shape winning.
         if ((exact && !bestExact) || (exact == bestExact && miss < bestMiss)) {
             best = QSize(columns, rows);
             bestExact = exact;
@@ -166,6 +169,35 @@
     // A count from 1 to the grid's number of cells finds a shape; otherwise the size can stay
     // invalid.
     return best;
+}
+
+// How many tiles stand for `percent` (1 to 100) of the grid: the share as
+// near as a full block of the grid's proportions comes to it, at least one.
+int shareTiles(int percent, QSize grid)
+{
+    // Rounding the number of tiles itself could give a prime, whose only exact shape is a single
+    // line: 2 percent of 60x34 would be 41 tiles in one row. Rounding the sides gives 8x5.
+    const double scale = std::sqrt(percent / 100.0);
+    const int columns = std::max(1, int(std::lround(grid.width() * scale)));
+    const int rows = std::max(1, int(std::lround(grid.height() * scale)));
+    return columns * rows;
+}
+
+// What one entry of the requested counts, other than 0, comes to on a grid.
+struct TileRequest {
+    int tiles = 0;  // 0 when the entry asks for more than the grid holds
+    QString label;  // "16" or "25%", the start of the frames' names
+};
+
+TileRequest requestOf(int count, QSize grid)
+{
+    // Shares above 100 percent are refused here, since rounding could bring them back to the
+    // grid's own size.
+    if (count < -100 || count > grid.width() * grid.height())
+        return {};
+    if (count < 0)
+        return {shareTiles(-count, grid), QStringLiteral("%1%").arg(-count)};
+    return {count, QString::number(count)};
 }
 
 // `cells` says where the tiles go, `contentCells` which part of the desktop each one shows. They
@@ -272,20 +304,22 @@
     SurfaceFrames frames{surfaceStart(size, quants), {}};
     CodedTiles coded(desktop, quants);
     const QSize grid = gridOf(size);
-    const int all = grid.width() * grid.height();
     for (const int count : counts) {
         if (count == 0) {
             const std::vector<QPoint> cells = allCells(grid);
             frames.frames.push_back(tileFrame(QStringLiteral("all"), Layout::Whole, cells, cells, size, quants, coded));
-        } else if (count <= all) {
-            // Counts larger than the grid add no frame, so the result can hold fewer frames than
-            // the counts suggest.
-            const std::vector<QPoint> spread = spreadCells(count, grid);
-            frames.frames.push_back(tileFrame(QStringLiteral("%1 side by side").arg(count), Layout::SideBySide,
-                                              sideBySideCells(count, grid), spread, size, quants, coded));
-            frames.frames.push_back(
-                tileFrame(QStringLiteral("%1 spread").arg(count), Layout::Spread, spread, spread, size, quants, coded));
+            continue;
         }
+        // Counts larger than the grid and shares above 100 percent add no frame, so the result can
+        // hold fewer frames than the counts suggest.
+        const TileRequest request = requestOf(count, grid);
+        if (request.tiles == 0)
+            continue;
+        const std::vector<QPoint> spread = spreadCells(request.tiles, grid);
+        frames.frames.push_back(tileFrame(QStringLiteral("%1 side by side").arg(request.label), Layout::SideBySide,
+                                          sideBySideCells(request.tiles, grid), spread, size, quants, coded));
+        frames.frames.push_back(tileFrame(QStringLiteral("%1 spread").arg(request.label), Layout::Spread, spread,
+                                          spread, size, quants, coded));
     }
     return frames;
 }
